When the block refuses a step in the middle of a run, the error shows only the block's own text. With a long signal, the user cannot tell which step or input samples were involved, or how much output had already been delivered. The error should keep the block's message first and then give that position. A refusal whose message is empty is also handled badly: during configuration it passes for success, and during a step it gives a blank error. Both should be reported as block refusals with readable text. Refusals during configuration that carry a message must read as they do today.

The drive function reports a refusal by the block in two places. After configure() it throws blockRefused(refusal) when the returned string is not empty. In the loop it throws blockRefused(sim.error()) when step.ok is false. Both pass on the block's text unchanged, and neither adds anything that the loop knows about the run.

For configuration, the bare message is enough. No sample has been read at that point, and the message concerns the options that the user typed. For a step it is not enough. The loop may have fed thousands of frames, and the same text would appear whether the first frame or the last one was refused. The user then has to cut the input into pieces to find the spot, although the loop holds every number needed to name it.

The second weakness is the empty message. The documented contract of configure() is that it returns an empty string on success or the first message otherwise. If a block posts an empty string as its message, the two outcomes look the same to the present test on refusal.empty(). The code then goes on to beforeRun and the loop with a simulation that is probably not configured. The Simulation class has a configured() query that should separate the two cases, so I ask it as well.

In the loop, step.ok already detects a refusal whatever the text is, so nothing is missed there. However, blockRefused(sim.error()) with an empty error gives the user a blank message. In both places I want a fallback sentence. The simulation also offers failedCall(), which is documented as holding names such as "sizes" or "115", so the fallback can say which call was refused. If that name is empty too, the sentence leaves it out.

I put the fallback in a small function, refusalText, which returns its message argument unchanged unless it is empty. A configuration refusal with text therefore reads exactly as it does now. That matters because the header promises an error with the block's message in that case, and scripts may compare it. The exit code does not change either, since both throws still go through blockRefused.

For the position, most of the counts already exist in DriveResult: inputFrames, inputSamples, paddedSamples, flushFrames and outputSamples. Three facts are missing: the number of the current step, whether that step takes a new frame, and how many samples the last input frame held. I add a class, RunPosition, that borrows the result and stores only what describes the current step and the last frame. Copying the counts into it would create a second set of numbers to keep in step with the first.

I considered reading the step number from the steps field of the simulation's summary. Whether a refused step is included in that count is something I would have to check in the runner, and an error that is off by one misleads more than a missing number. Counting at the top of the loop is unambiguous: the first pass is step 1, and the number always means the step that was just attempted.

I also considered building the position text before each step, so that it is ready if the step fails. That would allocate strings on every pass of a loop whose simulation is designed to step without allocating when collection is off. The calls in the loop therefore only set a few members, and the text is composed by describe() on the failing path alone.

Not every step takes a frame, because the input port can be the slower of the two. beginStep() clears the flag that says a frame was taken, and readInput() or readFlush() sets it again. A refusal on a step without an input hit then says that it came after the last frame, while one on an input hit says that the step reads the frame. Claiming that a step reads a frame when it does not would send the user to the wrong place.

Take a real signal of 11 samples with a frame size of 4, and a block without latency that delivers 2 output samples per channel on every step. Suppose that it refuses the third step with the message M. Today the error is just M. At that point inputFrames is 3, inputSamples is 11, paddedSamples is 1, the last frame held 3 samples, and outputSamples is 4. The new error reads "M (stopped at step 3, which reads input frame 3: samples 9 to 11 of each channel, then 1 zero; 4 output samples per channel delivered before it)". The first sample number is 11 - 3 + 1, so samples are counted from 1, as the frames and steps are.

For the empty message, suppose that configuration stops in call 115 with an empty string. The present condition is false, so no error is thrown and the run carries on. With the configured() check, the user gets "the block refused its 115 call without a message". If the same empty string comes from a step, that sentence, with the name of that call, is followed by the position in parentheses.

A few boundaries need care in the wording. A frame with one sample should say "sample 9" and not "samples 9 to 9". A source may return 0 samples when it only discovers its end on that read, and the frame is then described as only zeros instead of with an inverted range. Zero frames fed after the input are numbered separately from flushFrames, because no sample of the signal belongs to them. The padding note is safe for every input frame, since paddedSamples stays 0 until a short frame sets it and a short frame is the last one.

The order of calls in the loop matters slightly. describe() computes the range from inputSamples, so that count must already include the current frame when the step is made. It does, because the sum is updated before sim.step() is called. The output count behaves the other way: outputSamples is increased after the ok check, so on a refused step it holds only what the sink has already received. That is the number a user needs to judge a partial output.

Tests should pin down four things. A configuration refusal with text must be unchanged. An empty configuration message must throw with the block-refused code before beforeRun is called. A refusal in a short last frame must give the sample range and the number of zeros. A refusal while flushing must name the zero frame and not an input frame. A small plug-in that posts a message on a chosen call would be enough to drive all of them. Successful runs are not affected, because the new calls in the loop only record state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 
@@ -55,6 +56,83 @@
     int shown_ = -1;
 };
 
+// "1 zero", "4 zeros".
+std::string counted(int64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the run stands, to go with the message of a step that the block refuses. The counts are
+// read from the result that the loop fills in; only what the result does not hold is kept here.
+// The calls made at every step just set members: the text is composed by describe() alone.
+class RunPosition {
+public:
+    // The result is borrowed and must outlive the position.
+    explicit RunPosition(const DriveResult &result) : result_(result) {}
+
+    // The next step begins. It counts as one that takes no new frame until readInput() or
+    // readFlush() says otherwise.
+    void beginStep() {
+        ++step_;
+        takesFrame_ = false;
+    }
+    // The step takes an input frame holding this many samples per channel.
+    void readInput(int64_t samples) {
+        takesFrame_ = true;
+        lastFrame_ = Frame::Input;
+        samples_ = samples;
+    }
+    // The step takes a zero frame fed after the input.
+    void readFlush() {
+        takesFrame_ = true;
+        lastFrame_ = Frame::Flush;
+    }
+
+    // Steps, frames and samples are numbered from 1.
+    std::string describe() const {
+        std::string text = "stopped at step " + std::to_string(step_);
+        if (lastFrame_ != Frame::None)
+            text += (takesFrame_ ? ", which reads " : ", after ") + describeFrame();
+        return text + "; " + counted(result_.outputSamples, "output sample") +
+               " per channel delivered before it";
+    }
+
+private:
+    enum class Frame { None, Input, Flush };
+
+    std::string describeFrame() const {
+        if (lastFrame_ == Frame::Flush)
+            return "zero frame " + std::to_string(result_.flushFrames) +
+                   " past the end of the input";
+        std::string text = "input frame " + std::to_string(result_.inputFrames) + ": ";
+        // A source may find its end only by reading nothing.
+        if (samples_ == 0) return text + "only zeros";
+        // inputSamples already includes this frame, so it is the number of the frame's last sample.
+        const int64_t end = result_.inputSamples;
+        if (samples_ == 1)
+            text += "sample " + std::to_string(end);
+        else
+            text += "samples " + std::to_string(end - samples_ + 1) + " to " + std::to_string(end);
+        text += " of each channel";
+        // Only the last input frame can be short, so earlier frames never get this note.
+        if (result_.paddedSamples > 0) text += ", then " + counted(result_.paddedSamples, "zero");
+        return text;
+    }
+
+    const DriveResult &result_;
+    int64_t step_ = 0;
+    bool takesFrame_ = false;         // the current step reads a new frame
+    Frame lastFrame_ = Frame::None;   // the kind of frame read last
+    int64_t samples_ = 0;             // samples per channel in the last input frame
+};
+
+// The block's message as it stands or, when the block gave an empty one, a sentence naming the
+// call it refused, so that the user is not left with a blank error.
+std::string refusalText(const runner::Simulation &sim, const std::string &message) {
+    if (!message.empty()) return message;
+    if (sim.failedCall().empty()) return "the block refused without a message";
+    return "the block refused its " + sim.failedCall() + " call without a message";
+}
+
 }  // namespace
 
 DriveResult drive(const runner::Plugin &plugin, const BlockSetup &setup,
@@ -63,7 +141,8 @@
                   void (*beforeRun)(const runner::Simulation &, void *), void *context) {
     runner::Simulation sim(plugin, setup.params, layout.port, tasking);
     std::string refusal = sim.configure();
-    if (!refusal.empty()) throw blockRefused(refusal);
+    // An empty message looks like success in the returned string, so configured() is asked too.
+    if (!refusal.empty() || !sim.configured()) throw blockRefused(refusalText(sim, refusal));
     // Runs after a successful configure() and before any input is read, so a throw from here
     // leaves the source untouched by the loop.
     if (beforeRun != nullptr) beforeRun(sim, context);
@@ -88,7 +167,9 @@
     // An empty source skips straight to flushing. If the block also has no latency, the loop does
     // not run at all.
     int64_t owed = ended ? summary.latencyOutputFrames : 0;  // output hits still to come
+    RunPosition position(result);
     while (!ended || owed > 0) {
+        position.beginStep();
         const bool inputHit = sim.inputHitNext();
         bool last = false;
         if (inputHit) {
@@ -106,6 +187,7 @@
                 }
                 result.inputSamples += got;
                 ++result.inputFrames;
+                position.readInput(got);
                 // The atEnd() test catches a signal that ends exactly on a frame boundary; without
                 // it, an extra frame of pure padding would be fed as input.
                 last = got < f || source.atEnd();
@@ -113,10 +195,14 @@
                 // The buffer still holds the last input frame, which would otherwise be fed again.
                 std::fill(frame.begin(), frame.end(), 0.0);
                 ++result.flushFrames;
+                position.readFlush();
             }
         }
         runner::StepResult step = sim.step(frame.data());
-        if (!step.ok) throw blockRefused(sim.error());
+        // The block's message comes first. outputSamples does not yet count this step, so the
+        // position tells how much the sink has really received.
+        if (!step.ok)
+            throw blockRefused(refusalText(sim, sim.error()) + " (" + position.describe() + ")");
         if (step.outputHit) {
             // Only hits in steps after the one that took the last input count. That step's own
             // output does not, because ended is set further down, after this test.
